The status line tests leave gaps where a drawing mistake would go unnoticed. The display mode names are drawn over one another in one fixed order, and mode 5 is left out of it. No test checks that redrawing one field of a full line leaves the other two as they were. Terminal mode is tried with field 3 only, and the console state test never looks at where the text went. The tests also inherit the game and active window left by earlier ones. Please close these gaps, make each test start from a known state, and keep the existing guarantees.

These tests pin down a line made of three fields that are drawn over whatever was there before. That makes the interesting mistakes mistakes of overlap: a name that is too short to cover its predecessor, a field that touches its neighbour, or text that lands in the wrong place. The present checks meet some of these, but mostly for one sequence of calls, so a fault that needs another sequence stays hidden.

The clearest case is the loop over the mode names. It draws modes 6, 1, 3, 2 and 4 in that order, so each name is only ever drawn over the one listed before it. The comment promises more, namely that every name is padded to 11 characters. Suppose mode 3 were padded to 5 characters, "VGA  ". In the present order it follows "ASCII", which has 5 letters, so columns 46 to 56 would still read "VGA" and eight blanks, and the check would pass.

Drawn over mode 6, whose name has 8 letters, the same short text would leave the last three of those letters standing at columns 51 to 53. The loop never tries that pair. I therefore draw every name over every name, including itself, and add mode 5 with the text "8414". Six modes give 36 pairs, which costs nothing worth measuring. I also compare the 31 characters from column 26 instead of the 11 from column 46, so the label is checked along with the name.

The failure message has to name the mode underneath, because the mode on top can already be read from the expected text. Without it, a failure in a nested loop would leave the reader guessing which pair broke. The check that set_stat(2, ...) records the mode in board_disp_mode stays inside the loop and now runs for each pair.

The active window part has a similar gap. It draws with boardmode 1 and then with 0, but looks only at the end, at the 9 characters from column 72. The intermediate "Board" text is not looked at there, and neither is "Board" drawn over "Input". Going through 1, 0 and 1 and comparing all 24 characters from column 57 after each call covers both directions. The old expectation of "Input    " at column 72 is contained in the longer text, since the label "Active Window: " takes 15 characters.

The game, mode and window checks share one long test today, although nothing connects them beyond the line they are drawn on. I split it into three, so that a failure names the field concerned. The game part keeps its steps as they are, because the digit that shows through from the longer text is a quirk worth keeping on record.

Next comes independence between the fields. I draw the full line with no game, mode 1 and the input window, then change all three variables at once and redraw one field at a time. After show_stat(1) the row should hold " Playing game 12" padded to 25 columns, then still "ASCII" and still "Input". After show_stat(3) only the window name changes to "Board", and after show_stat(2) the mode becomes "VGA". Comparing the whole row of 80 characters catches a call that redraws too much as well as one that writes past its field.

For terminal mode, the present check sets d_mode to 0, calls show_stat(3) and expects blanks, relying on field 3 not having been drawn earlier in that test. The same approach would not work for fields 1 and 2, which have already been drawn there. In a test of its own I draw the line in client mode, make all three variables differ from what is shown, and then call show_stat with 0, 1, 2 and 3 in terminal mode. If field 3 were drawn, "Input" would turn into "Board", so the old guarantee is still held, and the other numbers get the same protection.

The console state test sets a window from row 2 to row 23 and verifies that the window, attribute and cursor come back. It would also pass if show_stat drew nothing at all, or if it wrote its text inside that window and then restored the cursor. I add the expected content of row 1, and I require rows 2 and 8 to be blank. Row 8 is where the cursor stands, because row 7 of a window that starts at row 2 is row 8 of the screen.

All this needs a defined starting point. SetUp sets d_mode but not ingame, observing or boardmode, which are globals and keep their values from one test to the next within a process. The check for " No game" after set_stat(1, 3) already depends on ingame being -1 without saying so. My new tests leave ingame at 12, so that check would read " Playing" if it ran after one of them in the same process. Setting the three variables in the fixture is better than cleaning up at the end of each test, because a test that stops early would skip its cleanup.

I leave board_disp_mode out of that list on purpose. The new expectations of "ASCII" rely on init_stat, which probably sets the mode to 1, and an assignment in the fixture would hide it if that ever stopped being so. I considered blanking the screen between calls as another way to isolate them, but stale text is the better background here: it shows both drawing and erasing, whereas a blank row cannot show that blanks were written.

I stay away from what the existing checks do not settle. I do not assert how an observed game with a two-digit number is laid out, what the graphics display mode does with the line, or whether single fields restore the console state the way show_stat(0) does. Those still have to be checked against the drawing code before a test fixes them. The texts and columns I do expect come from strings and positions that the tests already rely on, so the program itself needs no change.

@@ -15,6 +15,10 @@
         // it.
         textmode(3);
         d_mode = 1;
+        // These outlive a test, so each test starts from no game and the input window.
+        ingame = -1;
+        observing = 0;
+        boardmode = 0;
         init_stat();
     }
 };
@@ -38,7 +42,7 @@
     EXPECT_EQ(vpc_row_text(2), std::string(80, ' ')) << "the line did not scroll";
 }
 
-TEST_F(StatusLine, FieldsOverwriteEachOtherWithTheirPaddingQuirks)
+TEST_F(StatusLine, ShorterGameTextLeavesTheTailOfALongerOne)
 {
     observing = 1;
     ingame = 5;
@@ -51,24 +55,55 @@
     ingame = -1;
     show_stat(1);
     EXPECT_EQ(screen_text(1, 1, 20), " No game            ");
+}
 
+TEST_F(StatusLine, EveryModeNameCoversEveryOther)
+{
     // The names are padded to 11 characters, so "ASCII" fully covers "Hercules". They start at
     // column 46, after the 20 characters of the label at 26.
     struct Case {
         int mode;
         const char *name;
     } names[] = {{6, "Hercules   "}, {1, "ASCII      "}, {3, "VGA        "}, {2, "EGA        "},
-                 {4, "CGA        "}};
-    for (const Case &c : names) {
-        set_stat(2, c.mode);
-        EXPECT_EQ(board_disp_mode, c.mode);
-        EXPECT_EQ(screen_text(46, 1, 11), c.name);
+                 {4, "CGA        "}, {5, "8414       "}};
+    for (const Case &under : names) {
+        for (const Case &c : names) {
+            set_stat(2, under.mode);
+            set_stat(2, c.mode);
+            EXPECT_EQ(board_disp_mode, c.mode);
+            EXPECT_EQ(screen_text(26, 1, 31), std::string("Board Display Mode: ") + c.name)
+                << "drawn over mode " << under.mode;
+        }
     }
+}
+
+TEST_F(StatusLine, WindowFieldNamesTheActiveWindow)
+{
+    // Each name is also drawn over the other one.
+    for (int mode : {1, 0, 1}) {
+        boardmode = mode;
+        show_stat(3);
+        EXPECT_EQ(screen_text(57, 1, 24),
+                  mode ? "Active Window: Board    " : "Active Window: Input    ");
+    }
+}
+
+TEST_F(StatusLine, EachNumberRedrawsOneField)
+{
+    show_stat(0);
+    // All three fields are now out of date, and each call may bring only its own up to date.
+    ingame = 12;
+    board_disp_mode = 3;
     boardmode = 1;
+    const std::string game = " Playing game 12         ";
+    const std::string old_mode = "Board Display Mode: ASCII      ";
+    const std::string new_mode = "Board Display Mode: VGA        ";
+    show_stat(1);
+    EXPECT_EQ(vpc_row_text(1), game + old_mode + "Active Window: Input    ");
     show_stat(3);
-    boardmode = 0;
-    show_stat(3);
-    EXPECT_EQ(screen_text(72, 1, 9), "Input    ");
+    EXPECT_EQ(vpc_row_text(1), game + old_mode + "Active Window: Board    ");
+    show_stat(2);
+    EXPECT_EQ(vpc_row_text(1), game + new_mode + "Active Window: Board    ");
 }
 
 TEST_F(StatusLine, WhichSelectsTheFields)
@@ -87,12 +122,21 @@
     set_stat(1, 3);
     EXPECT_EQ(board_disp_mode, 1) << "only field 2 records the mode";
     EXPECT_EQ(screen_text(1, 1, 8), " No game");
+}
 
+TEST_F(StatusLine, TerminalModeLeavesTheLineAlone)
+{
+    show_stat(0);
+    std::string before = vpc_row_text(1);
+    // Each field would now read differently, so a call that drew one would show.
+    ingame = 12;
+    board_disp_mode = 3;
+    boardmode = 1;
     d_mode = 0;
-    // Field 3 has not been drawn in this test, so blanks here can only mean that the call did
-    // nothing.
-    show_stat(3);
-    EXPECT_EQ(screen_text(57, 1, 24), std::string(24, ' ')) << "nothing in terminal mode";
+    for (int which : {0, 1, 2, 3}) {
+        show_stat(which);
+        EXPECT_EQ(vpc_row_text(1), before) << "show_stat(" << which << ")";
+    }
 }
 
 TEST_F(StatusLine, ConsoleStateIsRestored)
@@ -112,4 +156,10 @@
     EXPECT_EQ(ti.attribute, 0x1E);
     EXPECT_EQ(ti.curx, 5);
     EXPECT_EQ(ti.cury, 7);
+    // The line goes to row 1 of the screen, not into the window, which starts at row 2 and has
+    // its cursor on row 8 of the screen.
+    EXPECT_EQ(vpc_row_text(1), " No game" + std::string(17, ' ') +
+                                   "Board Display Mode: ASCII      Active Window: Input    ");
+    for (int row : {2, 8})
+        EXPECT_EQ(vpc_row_text(row), std::string(80, ' ')) << "row " << row;
 }
